The contact file tests check that what we write reads back, but hardly pin the format itself. A contact line could lose its last semicolon or gain needless quotes and still pass, because the reader is tolerant. The field limit is not tested one value past fourteen, no separator test has rival separators outside quotes on the first line, and no test takes another program's file from bytes to records. Please cover these cases, plus two further faulty-line cases, so that a format change which breaks exports or imports is noticed. The program's behaviour stays as it is.

The weakness starts in `roundTrip`. It verifies that the bytes from `fitxerCsv` begin with the encoded header, and then it only looks at the records that come back from `llegirCsv`. The contact lines between those two points are never compared with an expected text. Anything that the writer and the reader agree on passes, even if another program, or an older version of this one, would see a different file.

The reader makes that gap wider because it is deliberately lenient. By its documented contract, empty values at the end of a record do not count, and a last line without a line end is accepted. The same contract says that `liniaCsv` puts a semicolon after each value, so the final one is part of the stored format, yet its disappearance would not change what is read back.

I therefore want tests that compare against literal text. For the values `"Anna"` and `"Puig"`, `liniaCsv` has to give `Anna;Puig;`. For an empty value, `"Puig"` and two more empty values, it has to give `;Puig;;;`. The second case could not become a `roundTrip` row, because the reader drops the two trailing empty values and returns only two, so the comparison with the four original values would fail.

Quoting needs both sides pinned. A value that holds a semicolon, starts with a quote or holds a line break goes between quotes, with its inner quotes doubled, so a lone quote character is written as four quotes. A comma, a tab or a blank at either end does not need quoting in a semicolon file. A writer that quotes everything would still read back correctly, so the unquoted rows matter as much as the quoted ones.

One level up, I want the whole file compared byte for byte. An empty contact list should give exactly the header and its CR LF, and two contacts should give the header followed by two lines, each ended by CR LF. I build both contacts with `kCampsFitxer` values, which is the shape of a real contact with its group. I also look for `Núria` with the single byte 0xFA, so the check does not depend on `encodeCp1252` alone to establish the encoding.

`roundTrip` itself deserves more varied input. Its rows end with accented letters that Latin-1 also holds, so I add the euro sign, curly quotes and Œ, which are in Windows-1252 but not in Latin-1. I also add unquoted blanks, commas and tabs, and a record that fills every column. A decoder that confuses the two character sets fails on the first of these rows.

There is also a step that `roundTrip` skips: it passes `u';'` to `llegirCsv` by hand. An import of a file from an unknown source probably asks `separadorCsv` first, and `utf16SenseMarca` before that. I add both checks on the written bytes and leave the explicit separator in the reading call, so a wrong guess fails on its own line instead of surfacing later as a confusing difference in the values.

The field limit is tested far from its boundary. The row for too many values uses twenty of them against `kCampsFitxer`, which is fourteen. If the comparison in the reader were off by one and let fifteen values through, twenty would still be marked and the row would still pass. With the new rows, fourteen `x` values give `RegistreCsv::Cap` and fifteen give `RegistreCsv::MassaCamps`, so that mistake cannot hide.

The limit has some finer points that belong in the same table. Empty values past the fourteenth are harmless, but fourteen empty values followed by an `x` make fifteen, because the last one is not empty. Separators inside quotes are not boundaries, so `"a;b;c";d` fits a limit of two. Finally, a limit of 0 means no limit, which I check with forty values, and every row is also read with the argument left out, since 0 is its default.

For faulty lines I add two cases to the existing table. The first has a quoted value with a line break, followed by twenty more values. The record starts on line 2, is marked `MassaCamps`, and the next contact must be reported on line 4. The second has a quote that opens on the last value of a line and never closes. The marked record keeps `Anna` as its first value, and `Berta` on line 3 must still read without a fault.

The separator rows never put two different unquoted separators on the first line, so a function that simply preferred the semicolon whenever it saw one would pass. I add `Nom,Alies;Cap,Empresa`, where two commas must win over one semicolon, and the reverse case, where two semicolons must win over one comma. I also add a semicolon header followed by a line with four commas. Counting over the whole text would choose the comma there, whereas the contract says that only the first line counts. I leave out ties, because nothing documents which separator should win.

The last part is a test for files of other programs. Decoding, choosing the separator, splitting and recognising the header each have their own tests, but an import needs the output of one to suit the next. A byte-order mark left at the front of the text, for instance, would stick to `Nom` and the header would be taken for a contact. I use a comma file in UTF-8 with its mark, the same text in Windows-1252, a tab file in UTF-16, and a semicolon file with no header line. The contact under the header has a comma and a semicolon inside its values, so splitting by the wrong separator changes the result.

I considered deriving the expected lines in the tests with a small quoting helper, but that would repeat the writer's logic and could repeat its mistakes. Literal strings are harder to read with all their escapes, but they state the format independently. The whole-file test does call `liniaCsv` for its expectation, which is acceptable because the literal rows pin that function separately.

Apart from the whole-file test, which is a single slot without rows, all of this follows the pattern of the test class: a `_data` slot beside its test slot, `QFETCH` for the columns, and fault values held as `int` so that they fit a column and compare with `int(r.defecte)`. No existing row or check is weakened, and the expected results come from the documented contract of the functions, so the program needs no change. If one of the new rows fails, I would treat it as a difference between the code and its contract that has to be examined, and I would not adjust the expected text to match.

@@ -14,6 +14,9 @@
     Q_OBJECT
 
 private slots:
+    void writtenLines_data();
+    void writtenLines();
+    void writtenFile();
     void roundTrip_data();
     void roundTrip();
     void plainLines_data();
@@ -21,12 +24,16 @@
     void multiLineRecords();
     void faultyRecords_data();
     void faultyRecords();
+    void fieldLimits_data();
+    void fieldLimits();
     void separators_data();
     void separators();
     void headers_data();
     void headers();
     void encodings_data();
     void encodings();
+    void foreignFiles_data();
+    void foreignFiles();
     void mailto_data();
     void mailto();
     void addressFields_data();
@@ -34,6 +41,56 @@
     void unstorable_data();
     void unstorable();
 };
+
+// The exact text of a line. The reader forgives a missing last separator or needless quotes, so
+// reading a line back would not notice them.
+void TstContactesCsv::writtenLines_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << QStringList { "Anna", "Puig" } << "Anna;Puig;";
+    // The reader drops the empty values at the end; the writer does not.
+    QTest::newRow("empty values keep their separators")
+        << QStringList { "", "Puig", "", "" } << ";Puig;;;";
+    QTest::newRow("blanks, commas and tabs need no quotes")
+        << QStringList { " Anna ", "Puig, Joan", "a\tb" } << " Anna ;Puig, Joan;a\tb;";
+    QTest::newRow("separator") << QStringList { "Fusta; Ferro", "x" } << "\"Fusta; Ferro\";x;";
+    QTest::newRow("leading quote") << QStringList { "\"Cal Pep", "x" } << "\"\"\"Cal Pep\";x;";
+    QTest::newRow("quotes and a separator")
+        << QStringList { "el \"Petit\"; fuster", "x" } << "\"el \"\"Petit\"\"; fuster\";x;";
+    QTest::newRow("only a quote") << QStringList { "\"", "x" } << "\"\"\"\";x;";
+    QTest::newRow("line breaks")
+        << QStringList { "a\r\nb", "c\nd", "e\rf" } << "\"a\r\nb\";\"c\nd\";\"e\rf\";";
+}
+
+void TstContactesCsv::writtenLines()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, line);
+    QCOMPARE(liniaCsv(values), line);
+}
+
+void TstContactesCsv::writtenFile()
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString header = capcaleraCsv() + lineEnd;
+    QCOMPARE(campsCsv().size(), kCampsFitxer - 1); // the group is not a contact field
+    // Without contacts the file is the header line alone.
+    QCOMPARE(fitxerCsv({}), encodeCp1252(header));
+
+    QStringList first, second;
+    for (int i = 1; i <= kCampsFitxer; ++i) {
+        first << QString::number(i);
+        second << QString::number(100 + i);
+    }
+    first[0] = QString::fromUtf8("Núria");
+    first[4] = QStringLiteral("C/ Major 1\r\n2n pis");
+    const QByteArray file = fitxerCsv({ first, second });
+    QCOMPARE(file,
+             encodeCp1252(header + liniaCsv(first) + lineEnd + liniaCsv(second) + lineEnd));
+    // One byte for the accented letter: Windows-1252, not UTF-8.
+    QVERIFY(file.contains("N\xFAria;"));
+}
 
 void TstContactesCsv::roundTrip_data()
 {
@@ -45,6 +102,15 @@
     QTest::newRow("line breaks") << QStringList { "Anna", "C/ Major 1\r\n2n pis", "a\nb", "c\rd" };
     QTest::newRow("only a quote") << QStringList { "\"", ";", "\"\"" };
     QTest::newRow("accents") << QStringList { QString::fromUtf8("Núria"), QString::fromUtf8("Çà") };
+    // In Windows-1252 but not in Latin-1.
+    QTest::newRow("euro, curly quotes")
+        << QStringList { QString::fromUtf8("10 €"), QString::fromUtf8("“x” Œ") };
+    QTest::newRow("blanks, commas and tabs")
+        << QStringList { " Anna ", "Puig, Joan, Pep", "a\tb" };
+    QStringList full;
+    for (int i = 1; i <= kCampsFitxer; ++i)
+        full << QString::number(i);
+    QTest::newRow("every field and the group") << full;
 }
 
 // Writes a header, the row's values and a second record with fitxerCsv, decodes the bytes with
@@ -57,7 +123,11 @@
     // The file must begin with the header encoded as Windows-1252 and ended by CR LF, so fitxerCsv
     // writes the header itself before any record.
     QVERIFY(file.startsWith(encodeCp1252(capcaleraCsv() + QStringLiteral("\r\n"))));
-    const QList<RegistreCsv> records = llegirCsv(textFitxerCsv(file), u';', kCampsFitxer);
+    // The program's own file must pass the checks made on a file of unknown origin.
+    QVERIFY(!utf16SenseMarca(file));
+    const QString text = textFitxerCsv(file);
+    QCOMPARE(separadorCsv(text), QChar(u';'));
+    const QList<RegistreCsv> records = llegirCsv(text, u';', kCampsFitxer);
     QCOMPARE(records.size(), 3);
     QVERIFY(esCapcaleraCsv(records[0].valors));
     QCOMPARE(records[0].valors.size(), kCampsFitxer);
@@ -170,6 +240,14 @@
     QTest::newRow("more values than a contact has")
         << header + twenty + QStringLiteral("\r\nAnna\r\n") << QList<int> { 1, 2, 3 }
         << QList<int> { ok, many, ok } << QStringList { "Nombre", "1", "Anna" };
+    // The marked record takes two file lines, so the next one starts on line 4.
+    QTest::newRow("too many values after a quoted line break")
+        << header + QStringLiteral("\"a\r\nb\";") + twenty + QStringLiteral("\r\nAnna\r\n")
+        << QList<int> { 1, 2, 4 } << QList<int> { ok, many, ok }
+        << QStringList { "Nombre", "a\r\nb", "Anna" };
+    QTest::newRow("stray quote on the last value of a line")
+        << header + QStringLiteral("Anna;Puig;\"x\r\nBerta;y;z;\r\n") << QList<int> { 1, 2, 3 }
+        << QList<int> { ok, quote, ok } << QStringList { "Nombre", "Anna", "Berta" };
 }
 
 void TstContactesCsv::faultyRecords()
@@ -191,6 +269,37 @@
     QCOMPARE(gotFirsts, firsts);
 }
 
+// The limit of values in a record, on both sides of its boundary; 0 is no limit.
+void TstContactesCsv::fieldLimits_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("fault"); // RegistreCsv::Defecte of the record
+    const int ok = RegistreCsv::Cap, many = RegistreCsv::MassaCamps;
+    const QString value = QStringLiteral("x;"), empty = QStringLiteral(";");
+    QTest::newRow("at the limit") << value.repeated(kCampsFitxer) << kCampsFitxer << ok;
+    QTest::newRow("one more") << value.repeated(kCampsFitxer + 1) << kCampsFitxer << many;
+    QTest::newRow("empty values past the limit")
+        << QString(value.repeated(kCampsFitxer) + empty.repeated(3)) << kCampsFitxer << ok;
+    // The empty values count here, because one that is not empty follows them.
+    QTest::newRow("a value after empty ones")
+        << QString(empty.repeated(kCampsFitxer) + value) << kCampsFitxer << many;
+    QTest::newRow("separators inside quotes") << "\"a;b;c\";d" << 2 << ok;
+    QTest::newRow("no limit") << value.repeated(40) << 0 << ok;
+}
+
+void TstContactesCsv::fieldLimits()
+{
+    QFETCH(QString, line);
+    QFETCH(int, limit);
+    QFETCH(int, fault);
+    const QList<RegistreCsv> records = llegirCsv(line, u';', limit);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(int(records[0].defecte), fault);
+    // A call that names no limit has none.
+    QCOMPARE(llegirCsv(line).value(0).defecte, RegistreCsv::Cap);
+}
+
 void TstContactesCsv::separators_data()
 {
     QTest::addColumn<QString>("text");
@@ -204,6 +313,13 @@
                          << "\t" << QStringList { "Anna", "Puig, Joan" };
     QTest::newRow("commas inside quotes do not count") << "\"Puig, Anna\";x\nB;y"
                                                        << ";" << QStringList { "B", "y" };
+    // With several separators on the first line, the one found most often wins.
+    QTest::newRow("more commas than semicolons")
+        << "Nom,Alies;Cap,Empresa\nB,y,z" << "," << QStringList { "B", "y", "z" };
+    QTest::newRow("more semicolons than commas")
+        << "Nom, Alies;Empresa;Web\nB;y;z" << ";" << QStringList { "B", "y", "z" };
+    QTest::newRow("commas after the first line do not count")
+        << "Nom;Alies\nAnna;a,b,c,d,e" << ";" << QStringList { "Anna", "a,b,c,d,e" };
     QTest::newRow("none: one value a line") << "Anna\nBerta"
                                             << ";" << QStringList { "Berta" };
 }
@@ -300,6 +416,45 @@
         QVERIFY(utf16SenseMarca(bytes.mid(2)));
 }
 
+// Files of other programs, taken from their bytes to their records: each step must suit the next.
+void TstContactesCsv::foreignFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QStringList>("last"); // the values of the last record
+    const QString commas = QString::fromUtf8(
+        "Nom,Alies,Empresa\r\nNúria,\"Puig, Joan\",Fusta; Ferro\r\n");
+    const QString tabs = QString::fromUtf8(
+        "Nom\tAlies\tEmpresa\r\nNúria\tPuig, Joan\tFusta; Ferro\r\n");
+    const QStringList contact { QString::fromUtf8("Núria"), "Puig, Joan", "Fusta; Ferro" };
+    // A mark left in the text would spoil the first name of the header.
+    QTest::newRow("commas, UTF-8 with byte-order mark")
+        << ("\xEF\xBB\xBF" + commas.toUtf8()) << true << contact;
+    QTest::newRow("commas, Windows-1252") << encodeCp1252(commas) << true << contact;
+    QByteArray le("\xFF\xFE");
+    for (const QChar c : tabs) {
+        le += char(c.unicode() & 0xFF);
+        le += char(c.unicode() >> 8);
+    }
+    QTest::newRow("tabs, UTF-16") << le << true << contact;
+    QTest::newRow("no header line") << QString::fromUtf8("Núria;Puig;Fusta\n").toUtf8() << false
+                                    << QStringList { QString::fromUtf8("Núria"), "Puig", "Fusta" };
+}
+
+void TstContactesCsv::foreignFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, header);
+    QFETCH(QStringList, last);
+    QVERIFY(!utf16SenseMarca(bytes));
+    const QString text = textFitxerCsv(bytes);
+    const QList<RegistreCsv> records = llegirCsv(text, separadorCsv(text), kCampsFitxer);
+    QCOMPARE(records.size(), header ? 2 : 1);
+    QCOMPARE(esCapcaleraCsv(records.first().valors), header);
+    QCOMPARE(records.last().valors, last);
+    QCOMPARE(records.last().defecte, RegistreCsv::Cap);
+}
+
 // adrecaMailto joins the non-blank addresses with commas after "mailto:" and percent-encodes each
 // one as UTF-8, keeping '@' and '+' but encoding ',', '?', '=', '&' and spaces.
 void TstContactesCsv::mailto_data()
